The header of CitySignAtlas promises that a font that is not ok gives blank boards, but the atlas tests never draw with such a font. If that fallback broke, a player whose font files are missing could get boards with garbage on them, or buildings whose plain faces are no longer white, and the tests would still pass. Please cover an atlas drawn with a font whose files do not exist: each board keeps its own colour and frame, no lettering is recorded, and the white row stays plain white. The existing checks must stay as strict as they are.

The first test takes its atlas from CitySignAtlas::Shared(), which draws with the game's own font. It therefore describes the healthy case: every word lettered on every board. The cache test is about atlases that have been drawn and stored, and it probably uses a working font too. Neither test says what the picture looks like when there is no usable font, although the program has a defined answer for that situation.

That answer comes from the headers. The CitySignAtlas constructor says that a font that is not ok gives blank boards, and InkRect is documented as empty when the font drew nothing. UiFont in turn accepts paths that may be missing, reports !ok() and draws nothing. The fallback is thus a promise across two classes, and a change on either side could break it without any test noticing.

The fallback matters because the picture is used for more than words. The bottom row is plain white, and the other faces of the buildings point their uvs there. An implementation that gave up early on a bad font could leave that row unfilled and spoil whole buildings, not just the signs. I therefore want the new test to check the white row as well as the boards.

The most direct way to get a font that is not ok is to construct a UiFont with two paths inside a fresh TempDir where no files have been made. This is better than pointing at a fixed path, because a new temporary folder is certain to be empty. I assert !ok() first, so that if the font ever found another source of glyphs, the test would stop at the real cause and not report a confusing set of pixel mismatches.

I give this atlas no cache folder. The constructor may read a stored picture instead of drawing, and a stored picture would say nothing about the fallback. With the default empty cache folder the atlas has to be drawn from the broken font, and the test confirms this by expecting fromCache() to be false. Whether a blank picture ought to be stored at all is a separate question, and I leave it out because the headers do not settle it.

For each cell the expected colour depends only on position: pal.border on the frame and pal.board everywhere else. The first test already computes the frame condition inline, with b equal to kBorder. I would rather move that condition into a small OnFrame function than write it a second time, because two copies of four comparisons can easily drift apart. The comparisons themselves stay exactly as they are, so the lettered test keeps its strictness.

As an example, take a cell rectangle of {0, 0, 256, 64} with kBorder equal to 3. The pixel at x = 2, y = 30 is on the frame, since 2 is less than 3, and the pixel at x = 3, y = 30 is not. On the right, x = 253 is on the frame because 253 >= 256 - 3, while x = 252 is not. The inline expression and OnFrame give the same answers for all four. In the blank case this leaves an inner area of 250 by 58 pixels, each of which must be exactly pal.board.

The same reasoning applies to the white row. Today the first test counts its non-white pixels in a pair of loops and expects 0. Moving the count into CountNotWhite lets both tests walk the full WhiteRect(), which is 1024 by 64 pixels, or 65536 in total. One wrong pixel gives a count of 1 and fails either test. The check that samples the picture at WhiteUv() is independent of the count and stays where it is.

For the recorded lettering I expect a rectangle with no area, so either the width or the height of InkRect must be zero or less. I do not demand four zeros, because the header says only that the rectangle is empty and does not say where an empty one is placed. The check is still useful: a rectangle such as {10, 10, 40, 20} for a blank board would fail it.

A second atlas drawn with the same missing font should match the first. That catches pixels left uninitialised or dependent on earlier drawing, which the colour checks might miss in cells that no palette uses. The cache test already has this comparison in its same lambda: width, height, pixels and every InkRect. I make it a function that takes both atlases, ExpectSamePicture, and let the lambda call it with fresh. The want reference then has no remaining use in that lambda, so it goes.

I considered extending the loop of the first test to run over both a good and a missing font. That would not read well, because the loop requires ink wider than 20 and taller than 10 pixels and collects a mask per word, and all of that is wrong for a blank board. Conditions around each expectation would hide which promise belongs to which font. A separate test with a name that states the outcome is clearer, and it shares only the parts that truly agree.

When something fails, the trace should name the word and palette, as the first test does, so the new loop carries the same kind of SCOPED_TRACE. Stray pixels are counted per cell and compared once, which gives at most one message for a bad board instead of thousands. The font will probably log an error about its missing files during the test, and that is expected. The comment at the top of the file lists what the tests cover, so it has to mention the blank boards too.

@@ -1,5 +1,5 @@
-// The shop signs' atlas: every word lettered on every board colour in its own cell, and the white
-// row the rest of each building samples.
+// The shop signs' atlas: every word lettered on every board colour in its own cell, the white row
+// the rest of each building samples, and the blank boards a font without its files gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,29 @@
 
 int Distance(glm::u8vec4 a, glm::u8vec4 b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Whether the pixel lies on the frame of the cell at r.
+bool OnFrame(const glm::ivec4& r, int x, int y) {
+    const int b = CitySignAtlas::kBorder;
+    return x < r.x + b || y < r.y + b || x >= r.x + r.z - b || y >= r.y + r.w - b;
+}
+
+// How many pixels of the white row are not plain white.
+int CountNotWhite(const engine::Image& img) {
+    const glm::ivec4 white = CitySignAtlas::WhiteRect();
+    int notWhite = 0;
+    for (int y = white.y; y < white.y + white.w; ++y)
+        for (int x = white.x; x < white.x + white.z; ++x) notWhite += img.At(x, y) != glm::u8vec4(255);
+    return notWhite;
+}
+
+// The same size, the same pixels and the lettering in the same places.
+void ExpectSamePicture(const CitySignAtlas& got, const CitySignAtlas& want) {
+    EXPECT_EQ(got.image().width, want.image().width);
+    EXPECT_EQ(got.image().height, want.image().height);
+    EXPECT_TRUE(got.image().pixels == want.image().pixels);
+    for (int c = 0; c < CitySignAtlas::CellCount(); ++c) EXPECT_EQ(got.InkRect(c), want.InkRect(c)) << c;
 }
 
 TEST(CitySignAtlasTest, EveryWordIsLetteredCentredOnEveryBoardInItsOwnCell) {
@@ -60,7 +83,7 @@
             for (int y = r.y; y < r.y + r.w; ++y)
                 for (int x = r.x; x < r.x + r.z; ++x) {
                     const glm::u8vec4 c = img.At(x, y);
-                    const bool frame = x < r.x + b || y < r.y + b || x >= r.x + r.z - b || y >= r.y + r.w - b;
+                    const bool frame = OnFrame(r, x, y);
                     const bool inBox = x >= ink.x && x < ink.x + ink.z && y >= ink.y && y < ink.y + ink.w;
                     if (frame) {
                         stray += c != pal.border;
@@ -79,13 +102,41 @@
         EXPECT_EQ(masks.size(), std::size_t(CitySignAtlas::WordCount()));
     }
 
-    const glm::ivec4 white = CitySignAtlas::WhiteRect();
-    int notWhite = 0;
-    for (int y = white.y; y < white.y + white.w; ++y)
-        for (int x = white.x; x < white.x + white.z; ++x) notWhite += img.At(x, y) != glm::u8vec4(255);
-    EXPECT_EQ(notWhite, 0);
+    EXPECT_EQ(CountNotWhite(img), 0);
     const glm::vec2 w = CitySignAtlas::WhiteUv();
     EXPECT_EQ(img.At(int(w.x * img.width), int((1.0f - w.y) * img.height)), glm::u8vec4(255));
+}
+
+// A font whose files are missing letters nothing: every board keeps its colour and its frame, and
+// the white row stays white for the rest of the buildings.
+TEST(CitySignAtlasTest, AFontWithoutItsFilesGivesBlankFramedBoards) {
+    testsupport::TempDir dir("sign-atlas-blank");
+    engine::UiFont missing((dir / "latin.ttf").string(), (dir / "arabic.ttf").string());
+    ASSERT_FALSE(missing.ok());
+    const CitySignAtlas blank(missing);
+    EXPECT_FALSE(blank.fromCache());
+    const engine::Image& img = blank.image();
+    ASSERT_EQ(img.width, CitySignAtlas::kWidth);
+    ASSERT_EQ(img.height, CitySignAtlas::kHeight);
+
+    for (int palette = 0; palette < CitySignAtlas::PaletteCount(); ++palette) {
+        const content::CitySignPalette& pal = CitySignAtlas::Palettes()[std::size_t(palette)];
+        for (int word = 0; word < CitySignAtlas::WordCount(); ++word) {
+            SCOPED_TRACE("blank word " + std::to_string(word) + " palette " + std::to_string(palette));
+            const int cell = CitySignAtlas::Cell(word, palette);
+            const glm::ivec4 r = CitySignAtlas::CellRect(cell);
+            const glm::ivec4 ink = blank.InkRect(cell);
+            EXPECT_TRUE(ink.z <= 0 || ink.w <= 0) << ink.z << " x " << ink.w;
+            int stray = 0;
+            for (int y = r.y; y < r.y + r.w; ++y)
+                for (int x = r.x; x < r.x + r.z; ++x)
+                    stray += img.At(x, y) != (OnFrame(r, x, y) ? pal.border : pal.board);
+            EXPECT_EQ(stray, 0);
+        }
+    }
+    EXPECT_EQ(CountNotWhite(img), 0);
+    // Drawn again, it is the same picture.
+    ExpectSamePicture(CitySignAtlas(missing), blank);
 }
 
 // The atlas kept in a cache folder: a second atlas reads what the first drew, pixel for pixel, and
@@ -98,13 +149,7 @@
     const std::filesystem::path file = CitySignAtlas::CacheFile(dir.path(), "font A");
     ASSERT_TRUE(std::filesystem::exists(file));
     const std::uintmax_t size = std::filesystem::file_size(file);
-    const engine::Image& want = fresh.image();
-    auto same = [&](const CitySignAtlas& a) {
-        EXPECT_EQ(a.image().width, want.width);
-        EXPECT_EQ(a.image().height, want.height);
-        EXPECT_TRUE(a.image().pixels == want.pixels);
-        for (int c = 0; c < CitySignAtlas::CellCount(); ++c) EXPECT_EQ(a.InkRect(c), fresh.InkRect(c)) << c;
-    };
+    auto same = [&](const CitySignAtlas& a) { ExpectSamePicture(a, fresh); };
     {
         const CitySignAtlas cached(font, dir.path(), "font A");
         EXPECT_TRUE(cached.fromCache());
